Bit reversal of a 512-point block goes through the general 10-bit reversal table, while 128 and 256 points use precomputed exchange lists. Give 512 points the same treatment, so that this size does no per-index work for points that stay put. Results must stay identical.

`kedoSpl_ComplexBitReverse` applies ready-made lists for `stages` 7 and 8, and stage count 9 falls into the branch for 1 to 10. That branch sets `drop = 10 - stages`, so for 512 points it probably shifts each table entry right by one and compares it with the index before deciding whether to exchange. A 9-bit reversal leaves 32 indices in place, and the other 480 form 240 pairs. More than half of the 512 indices therefore lead to no exchange, and the outcome of the comparison varies irregularly from index to index. The noise suppression code passes `inst->stages` here, so the size is a run-time choice for it.

The natural fix is to let `make_swap_pairs` build the 512-point list as well. It stores its indices as `uint8_t`, which cannot hold values above 255: index 1 pairs with 256, and 256 would be truncated to 0. I therefore make the index type a template parameter that defaults to `uint8_t`. The two existing lists keep their type and size, and the new one uses `uint16_t`.

I do not send the new list through `swap_pairs`, although that would compile to the same exchanges. That helper expands each pair into straight-line code, and 240 pairs would be a lot of instructions for one permutation. A plain loop over the list still avoids the comparison and costs only 960 bytes of table. I leave 1024 points on the general path, because its table already has exactly that width and needs no shift.

For `stages` equal to 9, point 1 is exchanged with point 256 today, since its 10-bit reversal 512 shifted by one gives 256. In the new list the first pair is (1, 256), so the same exchange happens, and index 256 never appears again as a smaller index. For `stages` equal to 8 the call still reaches `swap_pairs<kSwap256>`. A test should fill 512 points with distinct values and check each one against a directly computed 9-bit reversal, then apply the routine twice and expect the original data.

@@ -289,9 +289,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bit reversal. The 128- and 256-point permutations are applied from lists
-// of the index pairs to exchange (each pair once, in increasing order of
-// the smaller index); other sizes use a 10-bit reversal table.
+// Bit reversal. The 128-, 256- and 512-point permutations are applied from
+// lists of the index pairs to exchange (each pair once, in increasing order
+// of the smaller index); other sizes up to 1024 points use a 10-bit reversal
+// table.
 
 constexpr int bit_reverse(int i, int bits) {
   int r = 0;
@@ -299,15 +300,16 @@
   return r;
 }
 
-template <int Bits, int Pairs>
-constexpr std::array<uint8_t, 2 * Pairs> make_swap_pairs() {
-  std::array<uint8_t, 2 * Pairs> p{};
+// Index must hold every point number, 0 ... 2^Bits - 1.
+template <int Bits, int Pairs, typename Index = uint8_t>
+constexpr std::array<Index, 2 * Pairs> make_swap_pairs() {
+  std::array<Index, 2 * Pairs> p{};
   int k = 0;
   for (int i = 0; i < (1 << Bits); ++i) {
     const int r = bit_reverse(i, Bits);
     if (r > i) {
-      p[k++] = static_cast<uint8_t>(i);
-      p[k++] = static_cast<uint8_t>(r);
+      p[k++] = static_cast<Index>(i);
+      p[k++] = static_cast<Index>(r);
     }
   }
   return p;
@@ -315,6 +317,7 @@
 
 constexpr auto kSwap128 = make_swap_pairs<7, 56>();
 constexpr auto kSwap256 = make_swap_pairs<8, 120>();
+constexpr auto kSwap512 = make_swap_pairs<9, 240, uint16_t>();
 
 constexpr std::array<uint16_t, 1024> make_rev10() {
   std::array<uint16_t, 1024> t{};
@@ -587,6 +590,11 @@
     swap_pairs<kSwap128>(frfi);
   } else if (stages == 8) {
     swap_pairs<kSwap256>(frfi);
+  } else if (stages == 9) {
+    // A loop over the list: 240 exchanges are too many for straight-line code.
+    for (size_t k = 0; k < kSwap512.size(); k += 2) {
+      swap_points(frfi, kSwap512[k], kSwap512[k + 1]);
+    }
   } else if (stages >= 1 && stages <= 10) {
     const int n = 1 << stages;
     const int drop = 10 - stages;
